Dates come out in the wrong script for users whose locale is written in a script other than the usual one for its language and region. With Serbian in Latin letters (`sr_Latn_RS`) as the default QLocale, month names appear in Cyrillic. The user's script should be respected in formatted dates and in the result of `userLocale`, while locales in their usual script keep the ICU locale they have today.

`userLocale` builds its ICU locale from `QLocale().name()`, and that name consists of the language and the region only. QLocale knows the script as well, but `name()` drops it. ICU then falls back to whatever script it considers usual for that language and region. For most users this is harmless, because the fallback is the script they have. It goes wrong for a locale such as Serbian in Latin letters or Uzbek in Cyrillic letters, where the script is the very thing that distinguishes the user's choice.

Take a default QLocale of `sr_Latn_RS` and the pattern `MMMM` for a day in March. At present the id handed to ICU is `sr_RS`, which ICU reads as Cyrillic, so the month is "март". With the script kept, the id is `sr_Latn_RS` and the month is "mart". With a default of `de_DE`, the id is `de_DE` both before and after, so nothing moves there.

The script has to come from QLocale in a form that ICU understands. `QLocale::script()` returns an enum, and turning it into a four-letter code needs a function that only newer Qt 6 releases have, so I prefer not to depend on it. `bcp47Name()` is available more widely, and its tag includes the script when the script cannot be inferred from the other parts. Passing that whole tag to ICU would be shorter, but the tag is minimised: `sr_Latn_RS` becomes `sr-Latn` and `de_DE` becomes `de`. That would drop regions and change the id for nearly everybody. So I keep `name()` as the base and take only the script from the tag, inserting it between language and region, where ICU expects it.

In the tags QLocale produces, the script follows the language directly and has four letters, while a region has two letters or three digits. The length of the second subtag is therefore enough to tell them apart. A tag with no second subtag gives an empty string from `value(1)`, which takes the same path as a region and returns the plain name. The C locale has no script in its tag, so its id stays "C". A name without a region also works, because the script is then simply appended. The calendar keyword is still set afterwards on the resulting locale, so the Gregorian choice is unaffected.

The insertion transforms call `userLocale` directly, so they receive the fuller locale too, which is what they should have. A test should set the default QLocale to `sr_Latn_RS` and check that `formatDate` with `MMMM` gives the Latin month name, then do the same with `sr_RS` and expect the Cyrillic one. It should also check that `userLocale` reports script `Latn` and country `RS` in the first case, and an empty script for `de_DE`, since that pins down both the added script and the untouched ids.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The ICU id of a QLocale: language, script where it matters, and region, joined by "_".
+// QLocale::name() leaves the script out, so Serbian in Latin letters (sr_Latn_RS) would become
+// sr_RS, which ICU takes for Cyrillic. The BCP 47 tag names the script when it is not the usual
+// one, but may drop the region; hence the id is put together from both.
+QByteArray icuLocaleId(const QLocale &locale)
+{
+    const QString name = locale.name();
+    // A script directly follows the language and has four letters; a region is shorter.
+    const QString script = locale.bcp47Name().split(QLatin1Char('-')).value(1);
+    if (script.size() != 4)
+        return name.toLatin1();
+
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.insert(1, script);
+    return parts.join(QLatin1Char('_')).toLatin1();
+}
+
 // The locale's keyword picks the Gregorian names and eras; the adopted
 // calendar makes sure of the arithmetic even where a keyword is ignored.
 bool makeGregorian(icu::DateFormat &format, const icu::Locale &locale)
@@ -37,8 +54,7 @@
 
 icu::Locale userLocale()
 {
-    // The QLocale name (language and region joined by "_") serves as the ICU locale id.
-    icu::Locale locale(QLocale().name().toLatin1().constData());
+    icu::Locale locale(icuLocaleId(QLocale()).constData());
     UErrorCode status = U_ZERO_ERROR;
     // The status of setting the keyword is not checked; the locale is returned as it stands.
     locale.setKeywordValue("calendar", "gregorian", status);
